The likely-cause tests load each changed log directly through `LoadLogFile`, once with the text kept and once in pieces. A load can also be worked out first with `PrepareLoad` and shown later with `ShowPreparedLoad`, and these tests do not cover that route. Please run every generated case through it as well, expecting the same verdict, cause and number of searches. The tests should also pin down that the search is finished when preparing ends and that showing the result does not start another one, because the search signs the log again for each change it tries.

`FindsExactlyTheChangeMade` writes the changed log to a file and loops over a `bool`, `keepsContent`. For `true` the view keeps the whole text, and for `false` the file is read in pieces. Both rounds end in the same call, `loader.LoadLogFile(path)`. The file's opening comment describes exactly this: two loads, with `LikelyCauseSearchCount` read around each one to prove that a NOT VALID load searches once and any other load does not search.

There is a third way into `TLogLoader`. `PrepareLoad` reads the text, scans the header, judges the signature and searches for the cause of a NOT VALID log, all before anything is shown. `ShowPreparedLoad` then shows that result, and it is meant to look just as `LoadLogFile` would have shown it. Nothing in this loop calls either function, so the prepared route could lose the cause or search twice while these tests still pass.

A `bool` cannot express a third way, and a second `bool` would allow a combination that makes no sense, because `ShowPreparedLoad` is meant for a view that keeps the text. I therefore replace the flag with a small table. Each `LoadWay` has a name for the trace, the `KeepsContent` value for the view and a function that performs the load. Whole text and in pieces share `LoadDirectly`, and the prepared way uses `LoadPrepared`. The loop body keeps its structure, so whatever it checks after the load applies to the third way without being written again.

An alternative is to write a separate test that repeats all the checks for the prepared route. That would state the expected verdict and cause twice for the same purpose, and a check added later to one test could be forgotten in the other. With the table, all three routes are held to one set of expectations, and `SCOPED_TRACE(way.Name)` still tells which route failed.

The loop alone leaves one question open. It reads the counter before the load and compares it after the load, and for the prepared way that span covers both preparing and showing. If the search moved from `PrepareLoad` into `ShowPreparedLoad`, the total would still be one and the loop would not notice. That move would matter, because a prepared load may be made on any thread, whereas showing it drives the view. The search signs the whole log again for each change it tries, so it belongs in the first half.

For that reason I add a second parameterised test, `PreparedLoadIsSearchedBeforeItIsShown`. It reads the counter directly after `PrepareLoad` and again after `ShowPreparedLoad`, and expects the same value both times. In between it looks at the `TPreparedLoad` itself: `FailedAt` must be `None`, and the verdict and the cause must already be there. It copies the cause before the object is moved into the loader, and then requires `loader.LikelyCause()` to equal that copy.

Take a log that gets a byte order mark in front, whose parameter holds `BomAdded`, and suppose the counter stands at 5 when the loop starts. Under the present lines the two loads should bring it to 7, and `PrepareLoad` is never reached. Under the new lines the three loads should bring it to 8. In the second test, starting from 8, the counter must be 9 as soon as `PrepareLoad` returns, the prepared cause must give the codes for `BomAdded`, and the counter must still be 9 after showing.

Now take the log that is not changed at all, where the parameter's `Cause` is empty. In the second test `expected` is then simply `searches`, the prepared verdict must be `Valid`, and `prepared.LikelyCause` must have no value. After showing, the loader's cause must equal that empty optional, and the counter must not have moved. A case with an empty vector of codes is different: `Cause` has a value there, so a search is expected, `Searched` must be true, and the joined codes must be empty.

The order of calls in `LoadPrepared` matters. `ShowPreparedLoad` is meant to follow `ResetLogState`, so the helper prepares first, then resets, then shows. The prepared load is passed by value, so I move it in, and that is why the file now includes `<utility>`. In the second test, `ASSERT_EQ` on `has_value()` stops a case in which the prepared load and the parameter disagree about whether there is a cause. The code that follows can then safely dereference both whenever the prepared cause is present.

The comments need care too. The opening comment says that the log is loaded twice, and the comments at the loop speak of both ways of reading, so all of them become false and have to name three ways. I leave stopping a load through the progress callback out of this, since it concerns abandoning the work and not what the search finds. The generated cases themselves stay as they are, because both tests take them through `GetParam()`.

@@ -2,10 +2,11 @@
  * Checks that the likely-cause search, which runs after a signature check fails, names exactly the
  * change made to a signed log. A generated log is signed with the reference LogSignature helper,
  * passed through one change per case (byte order mark, re-encoding, wrapping, trailing blanks,
- * appended lines or an edit of the content), written to a temporary file and loaded twice through
- * TLogLoader: once kept whole and once read in pieces. Each case states either that the verdict
- * stays Valid or which cause codes must be found. LikelyCauseSearchCount is read before and after
- * each load to prove that a search runs once for a NOT VALID load and not at all otherwise.
+ * appended lines or an edit of the content), written to a temporary file and loaded through
+ * TLogLoader in three ways: kept whole, read in pieces, and prepared first and shown afterwards.
+ * Each case states either that the verdict stays Valid or which cause codes must be found.
+ * LikelyCauseSearchCount is read before and after each load to prove that a search runs once for a
+ * NOT VALID load and not at all otherwise, and that a prepared load is searched before it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Cp1252.h"
@@ -145,6 +147,28 @@
     *os << c.Name;
 }
 
+void LoadDirectly(TLogLoader& loader, const fs::path& path) {
+    loader.LoadLogFile(path);
+}
+
+// Works everything out first and shows it only then; ShowPreparedLoad wants the state reset.
+void LoadPrepared(TLogLoader& loader, const fs::path& path) {
+    TPreparedLoad prepared = PrepareLoad(path);
+    loader.ResetLogState();
+    loader.ShowPreparedLoad(std::move(prepared));
+}
+
+// One way to get a log into a TLogLoader.
+struct LoadWay {
+    const char* Name;
+    bool KeepsContent;  // true for a prepared load, which is for views that keep the text
+    void (*Load)(TLogLoader& loader, const fs::path& path);
+};
+
+const LoadWay LoadWays[] = {{"whole text", true, LoadDirectly},
+                            {"in pieces", false, LoadDirectly},
+                            {"prepared", true, LoadPrepared}};
+
 // Every test writes its log to one temporary path that includes the process id, and TearDown
 // removes that file.
 class LikelyCauseTest : public testing::TestWithParam<CauseCase> {
@@ -160,19 +184,19 @@
         fs::temp_directory_path() / ("norva-likely-cause-" + std::to_string(::getpid()) + ".ktz");
 };
 
-// Read whole for the window, and read in pieces as norva-inspect reads: both must find the
-// same, and only for a NOT VALID log search at all.
+// Read whole, read in pieces for a view that shows no text, and prepared before it is shown: all
+// must find the same, and only for a NOT VALID log search at all.
 TEST_P(LikelyCauseTest, FindsExactlyTheChangeMade) {
     const fs::path path = WriteLog(GetParam().Change(SignedLog()));
-    // The same file is loaded twice, so both reading paths must reach the same verdict and cause.
-    for (const bool keepsContent : {true, false}) {
-        SCOPED_TRACE(keepsContent ? "whole text" : "in pieces");
+    // The same file is loaded in every way, so all of them must reach the same verdict and cause.
+    for (const LoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.Name);
         TRecordingView view;
-        view.KeepsContent = keepsContent;
+        view.KeepsContent = way.KeepsContent;
         TLogLoader loader(view);
         // The counter is a running total, so only its change across this one load is compared.
         const size_t searches = LikelyCauseSearchCount();
-        loader.LoadLogFile(path);
+        way.Load(loader, path);
         // For a case that stays Valid, no cause may be reported and the search counter must not
         // move.
         if (!GetParam().Cause) {
@@ -190,6 +214,33 @@
         // One NOT VALID load runs exactly one search.
         EXPECT_EQ(LikelyCauseSearchCount(), searches + 1);
     }
+}
+
+// The search signs the log again for each change tried, so it belongs to PrepareLoad, which may
+// run on any thread. Showing the prepared load only hands on what was found.
+TEST_P(LikelyCauseTest, PreparedLoadIsSearchedBeforeItIsShown) {
+    const fs::path path = WriteLog(GetParam().Change(SignedLog()));
+    const size_t searches = LikelyCauseSearchCount();
+    const size_t expected = GetParam().Cause ? searches + 1 : searches;
+    TPreparedLoad prepared = PrepareLoad(path);
+    EXPECT_EQ(LikelyCauseSearchCount(), expected);
+    EXPECT_EQ(prepared.FailedAt, TPreparedLoad::TStep::None);
+    EXPECT_EQ(prepared.Verdict,
+              GetParam().Cause ? TSignatureVerdict::NotValid : TSignatureVerdict::Valid);
+    ASSERT_EQ(prepared.LikelyCause.has_value(), GetParam().Cause.has_value());
+    if (prepared.LikelyCause) {
+        EXPECT_TRUE(prepared.LikelyCause->Searched);
+        EXPECT_EQ(LikelyCauseCodes(prepared.LikelyCause->Changes),
+                  LikelyCauseCodes(*GetParam().Cause));
+    }
+    // Copied, because the loader takes the prepared load over.
+    const std::optional<TLikelyCause> found = prepared.LikelyCause;
+    TRecordingView view;
+    TLogLoader loader(view);
+    loader.ResetLogState();
+    loader.ShowPreparedLoad(std::move(prepared));
+    EXPECT_EQ(loader.LikelyCause(), found);
+    EXPECT_EQ(LikelyCauseSearchCount(), expected);
 }
 
 // A case with an empty vector must still be searched, but it yields no code: an edit of the
